Wrapped text can stick out past the wrap width. When a line breaks at a space, the word moved to the next line and the glyph that caused the break may still be too wide together, for example with an emoji or a larger font size, yet that glyph is placed there anyway. It should then start a line of its own. A single glyph wider than the width, and trailing spaces, may still hang over. Line layout should also stop copying glyphs through temporary lists at each line end. Other layouts must stay the same.

LayoutRuns collects the glyphs of the open line in a local vector called line, with a parallel vector lineSizes for their font sizes. When a glyph other than a space would end beyond wrapWidth plus a small tolerance, the code looks for the last space, calls finish to close the line there, and places the glyph after whatever finish carried over. That check is a single if, so the glyph's new position is never tested against the width.

For most text one test is enough. The carried-over word was already on a line that fitted, and moving it to x = 0 frees at least the width of the text and space before it. If the next glyph is about as wide as its neighbours, the freed room is enough. The assumption fails when the next glyph is much wider than what was freed.

Two ordinary inputs produce that. The header documents that every UTF-16 unit from U+0100 upwards advances a full font size, so an emoji takes two font sizes, against half a font size for a Latin letter. A run with a larger size, started in the middle of a word, has the same effect, because the open line continues across runs.

Take size 20, a wrap width of 50 and the text "a bbb" followed directly by U+1F600. The letter a occupies 0 to 10, the space 10 to 20 and the three b glyphs 20 to 50. The emoji needs 40, so it would end at 90 and the line breaks after the space. The b glyphs move to 0 to 30, and today the emoji is placed at 30 and ends at 70. The result is two lines, a second line of width 70 and a layout width of 70, in a space of 50.

The header also says that wrapping breaks at the last space that fits, else before the unit that overflows. After the first break, the carried-over word contains no space, so the second half of that rule applies: the emoji should begin a third line. With the new behaviour the lines are "a ", "bbb" and the emoji, with widths 10, 30 and 40. The layout width becomes 40, and the height grows from 48 to 72 at line spacing 1.

The smallest repair is to turn the if into a while. I would rather rework the line handling at the same time, because finish is costly and awkward to repeat. It builds head, tail and tailSizes as fresh vectors, and the break decision builds another temporary vector only to ask widthOf whether anything visible stands before the space. A loop around that code would repeat this copying, and the bookkeeping would remain spread over two lambdas and the main loop.

The output list can hold the open line directly. The closed lines already occupy consecutive ranges of out.glyphs, described by firstGlyph and glyphCount, so the open line is simply the range after the last closed one. Closing a line then means recording its range, filling in box.y and box.height, and moving the start index forward. The carried-over glyphs are already in the right place in the list and only need new x values.

I put this state in a small class, LineBreaker, local to the file. It holds the index of the open line's first glyph, the pen position, the right edge of the last visible glyph, and the latest usable break with the width of the line up to it. A break after a space counts only if something visible stands before the space, which is what the widthOf test decides today. Recording it when the space arrives removes both the backward search and the temporary vector. The separate size list is not needed either, because each LaidGlyph has its run index and the size can be read from the run.

MakeRoom then closes lines while the open line has glyphs and the new glyph does not fit. Each pass closes at least one glyph, so the loop always ends. After a break at a space, the remaining word has no recorded break, so a second pass closes the whole word and leaves an empty line. An empty line accepts any glyph. That keeps today's rule for a glyph wider than wrapWidth: it stands alone and hangs over, because there is no better place for it.

Spaces skip MakeRoom entirely, so they can still hang past the edge without causing a break. They advance the pen but leave the visible width unchanged, so a line's width still excludes trailing spaces. A line made only of leading spaces records no break. If the next glyph does not fit after them, the line closes before that glyph, as it does today.

The common case should give exactly the same positions, so I keep the same float operations in the same order: the sum of advances from 0, the comparison with wrapWidth plus 1e-4f, and 1.2f times the size times the spacing. For "ab cde" at size 20 and width 50, the break falls at e under both versions. The line "ab " gets width 20, c and d move to 0 and 10, and e goes to 20 and ends at 30, so no second break follows.

Blank lines need some care. A line without glyphs takes the size of the run being read, so BeginRun sets that size before any glyph or line break of the run is handled. Text ending in "\n" still gets a final empty line, and a layout with neither glyphs nor breaks still has no lines. Carriage returns are skipped in the main loop before they reach the class, so they leave no trace in the layout.

The signature of LayoutRuns and the structures it returns do not change, so callers only notice the extra line in the overflowing case, along with the layout width and height that follow from it. Code that centres a label or sizes a box from those values should benefit, although a label that used to overflow sideways will now be taller. ParseRichText is not involved, so the parsing expectations in WidgetsTest.cpp are unaffected.

A test should pin down the emoji example by checking three lines, an emoji box.x of 0 and no line wider than 50. A second test can use a larger run that starts inside a word, since it reaches the same path through the size instead of the code point. I would also check "ab cde" for its unchanged positions, "a\n" for two lines, and a glyph wider than the wrap width for a single line. Together these cover the loop, the carried-over glyphs and the empty-line rule.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged UTF-8 text into styled runs, and runs into glyph boxes arranged in lines.
  * ParseRichText works on bytes with a stack of open tags, and whatever is not a well-formed known
- * tag stays in the text. LayoutRuns decodes each run, estimates advances from the code points and
- * breaks lines at a width. Each laid glyph keeps the index of its run, so the run list must stay
- * in step with the layout for styles and links to be looked up.
+ * tag stays in the text. LayoutRuns decodes each run and hands the code points to a LineBreaker,
+ * which estimates their advances, breaks lines at a width and places the glyphs directly in the
+ * output list. Each laid glyph keeps the index of its run, so the run list must stay in step with
+ * the layout for styles and links to be looked up.
  */
 #include "platform/engine/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -164,10 +166,143 @@
 // Longer bracketed spans are text, not tags (keeps hostile input linear).
 constexpr size_t kMaxTagLength = 256;
 
+// Height of a line as a multiple of its largest font size, before the line spacing.
+constexpr float kLineHeight = 1.2f;
+
+// How far a glyph may pass the wrap width before it counts as too wide; absorbs rounding in the
+// summed advances.
+constexpr float kWrapTolerance = 1e-4f;
+
 // The text is left out on purpose: only the style decides whether a run must be cut.
 bool SameStyle(const TextRun& a, const TextRun& b) {
     return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.link == b.link;
 }
+
+// Builds a layout one glyph at a time. Glyphs go straight to the end of the output list, and those
+// from first_ onwards form the open line. Their box.y and box.height are filled in when the line is
+// closed, because its break point and its largest size are known only then.
+class LineBreaker {
+public:
+    LineBreaker(const std::vector<TextRun>& runs, float wrapWidth, float lineSpacing)
+        : runs_(runs), wrapWidth_(wrapWidth), lineSpacing_(lineSpacing) {}
+
+    // Must be called before the glyphs and line breaks of a run. The open line is left as it is.
+    void BeginRun(size_t run) {
+        run_ = static_cast<int>(run);
+        size_ = runs_[run].size;
+    }
+
+    // Places one glyph after the open line, closing lines first when it does not fit.
+    void Add(char32_t cp) {
+        const float advance = GlyphAdvance(cp, static_cast<float>(size_));
+        // Spaces never cause a break; they may hang past the edge.
+        if (cp != U' ') MakeRoom(advance);
+        LaidGlyph g;
+        g.codePoint = cp;
+        g.run = run_;
+        g.box = Rect{pen_, 0, advance, 0};
+        out_.glyphs.push_back(g);
+        pen_ += advance;
+        if (cp == U' ') {
+            MarkBreak();
+        } else {
+            visibleWidth_ = pen_;
+        }
+    }
+
+    // Closes the open line with all its glyphs, even when it has none.
+    void EndLine() { Close(out_.glyphs.size(), visibleWidth_); }
+
+    // Closes the last line and hands the layout over; the breaker must not be used afterwards.
+    TextLayout Finish() {
+        if (HasOpenGlyphs() || !out_.lines.empty()) EndLine();
+        out_.height = top_;
+        return std::move(out_);
+    }
+
+private:
+    bool HasOpenGlyphs() const { return out_.glyphs.size() > first_; }
+
+    // Remembers the place after the space just added. It serves as a break only when something
+    // visible stands before it, so leading spaces never get a line of their own this way.
+    void MarkBreak() {
+        breakAt_ = visibleWidth_ > 0 ? out_.glyphs.size() : first_;
+        breakWidth_ = visibleWidth_;
+    }
+
+    // Closes lines until a glyph of this advance fits. An empty line accepts any glyph, so one
+    // wider than the wrap width cannot cause endless breaks.
+    //
+    // At size 20 and width 50, "ab cde" overflows at e (50 + 10): "ab " closes the line, c and d
+    // move to 0 and 10, and e fits at 20. In "a bbb" followed by U+1F600, which takes 40, the word
+    // moves down and ends at 30, where the wide glyph still does not fit. The second pass finds no
+    // space and closes "bbb" as well.
+    void MakeRoom(float advance) {
+        while (wrapWidth_ > 0 && HasOpenGlyphs() && pen_ + advance > wrapWidth_ + kWrapTolerance) {
+            if (breakAt_ > first_) {
+                Close(breakAt_, breakWidth_);
+            } else {
+                EndLine();
+            }
+        }
+    }
+
+    // Closes a line with the open glyphs before index `end`; the rest start the next line. The
+    // width is that of the closed part without its trailing spaces.
+    void Close(size_t end, float width) {
+        // The largest glyph sets the height for the whole line: sizes 10 and 20 at spacing 1 give
+        // 24.
+        int maxSize = 0;
+        for (size_t k = first_; k < end; ++k) {
+            maxSize = std::max(maxSize, runs_[static_cast<size_t>(out_.glyphs[k].run)].size);
+        }
+        // A line without glyphs takes the size of the run being read, so a blank line still has
+        // height.
+        if (maxSize == 0) maxSize = size_;
+        LaidLine line;
+        line.top = top_;
+        line.height = kLineHeight * static_cast<float>(maxSize) * lineSpacing_;
+        line.width = width;
+        line.firstGlyph = static_cast<int>(first_);
+        line.glyphCount = static_cast<int>(end - first_);
+        for (size_t k = first_; k < end; ++k) {
+            out_.glyphs[k].box.y = line.top;
+            out_.glyphs[k].box.height = line.height;
+        }
+        out_.lines.push_back(line);
+        out_.width = std::max(out_.width, line.width);
+        top_ += line.height;
+        StartLine(end);
+    }
+
+    // Opens a line at index `from`. Glyphs already there are moved back to start at x = 0, since
+    // their positions counted from the line just closed. They follow the last space, so all of
+    // them are visible and none offers a break.
+    void StartLine(size_t from) {
+        first_ = from;
+        pen_ = 0;
+        for (size_t k = from; k < out_.glyphs.size(); ++k) {
+            out_.glyphs[k].box.x = pen_;
+            pen_ += out_.glyphs[k].box.width;
+        }
+        visibleWidth_ = pen_;
+        breakAt_ = from;
+        breakWidth_ = 0;
+    }
+
+    const std::vector<TextRun>& runs_;
+    float wrapWidth_;
+    float lineSpacing_;
+    TextLayout out_;
+    int run_ = 0;             // run being read, and its font size
+    int size_ = 0;
+    float top_ = 0;           // top of the open line
+    size_t first_ = 0;        // index of the open line's first glyph
+    float pen_ = 0;           // where the next glyph goes, from the line start
+    float visibleWidth_ = 0;  // right edge of the last glyph that is not a space
+    size_t breakAt_ = 0;      // index after the last usable space; first_ when there is none
+    float breakWidth_ = 0;    // width of the line when it is closed at breakAt_
+};
 
 }  // namespace
 
@@ -260,99 +395,27 @@
     return fontSize;
 }
 
-// Glyphs gather in an open line and move to the output when finish closes it, because a line's
-// height and break point are known only then. A wrapWidth of zero or less turns wrapping off.
+// Only line breaks and carriage returns are handled here; every other code point becomes a glyph,
+// and the breaker decides which line it belongs to. A wrapWidth of zero or less turns wrapping off.
 TextLayout LayoutRuns(const std::vector<TextRun>& runs, float wrapWidth, float lineSpacing) {
-    TextLayout out;
-    std::vector<LaidGlyph> line;  // glyphs of the open line, box.x from the line start
-    std::vector<int> lineSizes;   // font size per glyph of the open line
-    float top = 0;
-    int lastSize = runs.empty() ? 14 : runs.front().size;
-
-    auto widthOf = [](const std::vector<LaidGlyph>& glyphs) {
-        // Trailing spaces hang past the edge and do not count.
-        size_t end = glyphs.size();
-        while (end > 0 && glyphs[end - 1].codePoint == U' ') --end;
-        return end == 0 ? 0.0f : glyphs[end - 1].box.x + glyphs[end - 1].box.width;
-    };
-    auto finish = [&](size_t count) {
-        // Closes a line with the first `count` glyphs of the open line; the rest start the next line.
-        int maxSize = 0;
-        for (size_t k = 0; k < count; ++k) maxSize = std::max(maxSize, lineSizes[k]);
-        // A line without glyphs takes the size of the run being read, so a blank line still has
-        // height.
-        if (maxSize == 0) maxSize = lastSize;
-        LaidLine l;
-        l.top = top;
-        // The largest glyph sets the height for the whole line: sizes 10 and 20 at spacing 1 give
-        // 24.
-        l.height = 1.2f * static_cast<float>(maxSize) * lineSpacing;
-        l.firstGlyph = static_cast<int>(out.glyphs.size());
-        l.glyphCount = static_cast<int>(count);
-        std::vector<LaidGlyph> head(line.begin(), line.begin() + static_cast<long>(count));
-        l.width = widthOf(head);
-        for (auto& g : head) {
-            g.box.y = top;
-            g.box.height = l.height;
-            out.glyphs.push_back(g);
-        }
-        out.lines.push_back(l);
-        out.width = std::max(out.width, l.width);
-        top += l.height;
-        std::vector<LaidGlyph> tail(line.begin() + static_cast<long>(count), line.end());
-        std::vector<int> tailSizes(lineSizes.begin() + static_cast<long>(count), lineSizes.end());
-        float x = 0;
-        // The carried-over glyphs are moved back to start at x = 0, since their positions counted
-        // from the line just closed.
-        for (auto& g : tail) {
-            g.box.x = x;
-            x += g.box.width;
-        }
-        line = std::move(tail);
-        lineSizes = std::move(tailSizes);
-    };
+    LineBreaker breaker(runs, wrapWidth, lineSpacing);
 
     // The open line carries over from run to run, so a word with a style change inside it still
     // wraps as one.
     for (size_t r = 0; r < runs.size(); ++r) {
-        lastSize = runs[r].size;
+        breaker.BeginRun(r);
         for (char32_t cp : DecodeUtf8(runs[r].text)) {
             if (cp == U'\n') {
-                finish(line.size());
+                breaker.EndLine();
                 continue;
             }
             if (cp == U'\r') continue;
-            const float adv = GlyphAdvance(cp, static_cast<float>(runs[r].size));
-            const float x = line.empty() ? 0.0f : line.back().box.x + line.back().box.width;
-            LaidGlyph g;
-            g.codePoint = cp;
-            g.run = static_cast<int>(r);
-            g.box = Rect{x, 0, adv, 0};
-            // An empty line accepts any glyph, so one wider than wrapWidth cannot cause endless
-            // breaks. Spaces may hang past the edge, and the small tolerance absorbs rounding in
-            // the summed advances.
-            if (wrapWidth > 0 && !line.empty() && x + adv > wrapWidth + 1e-4f && cp != U' ') {
-                // At size 20 and width 50, "ab cde" overflows at e (50 + 10). The last space ends
-                // at index 3, so "ab " closes the line, c and d move to 0 and 10, and e follows at
-                // 20.
-                size_t space = line.size();
-                while (space > 0 && line[space - 1].codePoint != U' ') --space;
-                // Break after the last space when the words before it stay on the line; else before this unit.
-                finish(space > 0 && widthOf(std::vector<LaidGlyph>(line.begin(), line.begin() + static_cast<long>(space))) > 0
-                           ? space
-                           : line.size());
-                // finish has changed the open line, so the x computed earlier no longer holds.
-                g.box.x = line.empty() ? 0.0f : line.back().box.x + line.back().box.width;
-            }
-            line.push_back(g);
-            lineSizes.push_back(runs[r].size);
+            breaker.Add(cp);
         }
     }
     // Text ending in a line break gets a last, empty line: "a\n" lays out as two lines. Without
     // glyphs or breaks there are no lines at all.
-    if (!line.empty() || !out.lines.empty()) finish(line.size());
-    out.height = top;
-    return out;
+    return breaker.Finish();
 }
 
 }  // namespace Engine::UI
